The filter coefficient tests compare against hand-worked values, so they pin down single taps but not the shape of a whole window or filter. An error away from those taps, or one that only an even length shows, could pass unnoticed. Please have the tests check complete coefficient sets: a window of even length, a window with a shortened Bessel series, a windowed-sinc low-pass and an oversampling filter. Kaiser's beta should be covered on both sides of 21 dB and 50 dB. Each polyphase branch of the oversampling filter should also be shown to pass DC at the set gain.

The header comment says what these tests are: checks of the coefficient classes against hand-worked values. That suits single numbers such as a beta or a centre tap, but it scales badly to a coefficient set. A window or a filter is a curve, and a few points on it leave room for errors in between. What is missing is something that can say what any tap should be.

The checks near the places I want to extend show this. The Kaiser window is compared at tap 2 and then for the symmetry of taps 2 and 8. A symmetric but wrongly shaped curve could satisfy such checks at the chosen points. In the windowed-sinc test, tap 98 is a zero of the half-band sinc, so its value is zero whatever the window does there. For the oversampling filter, the tap checked just before the delay is the centre tap 7680, which says nothing about the sinc or the window around it.

The remedy is a small set of reference formulas in the test's anonymous namespace, followed by loops over all taps. The alternative is to add more hand-worked taps in the present style. That would lengthen the tests without closing the gap, and each new number would need its own derivation in a comment. A formula written once is easier to review than twenty literals.

I want the references to be independent of the classes under test. It would be shorter to compute the expected window with `CKaiserWindowCoeffs::besselI0` and the expected filter with the class's own window. An error in either would then appear on both sides of the comparison and cancel. So the reference has its own series, its own beta and its own window, and the classes supply only the actual values.

The series already exists in the test as `besselI0Converged`, with a fixed loop of 199 terms. Its body is exactly what a cut series needs, apart from the bound. I therefore make the number of terms a parameter of a general helper and let `besselI0Converged` call it with 199. The loop runs for k = 1 up to and including the term count, so 199 terms still means k = 1 to 199, and the converged result stays the same.

For beta, the nearby checks are at 100 dB and 120 dB, both in the range above 50 dB. I sweep seven attenuations over the three ranges, with 20 and 22 dB around the first boundary and 49 and 51 dB around the second. At 49 dB the middle formula gives about 4.423, while at 51 dB the upper one gives 0.1102 · 42.3 = 4.66146. I leave out exactly 50 dB, because the two formulas differ slightly there and the choice of side is a convention I don't want to freeze by accident. The same loop checks that `setAttenuation` leaves the matching value in `getBeta`.

The even window is the most interesting window case. The class starts with length 48 and centre 23.5, so no tap sits on the centre, and taps 23 and 24 lie at t = −1/47 and t = 1/47. An implementation that rounded the centre to an integer would still be right for 11 taps, whose centre is 5, but would be wrong for 48. The reference computes t as 2n / (N − 1) − 1, which is exactly −1 at the first tap and exactly 1 at the last, so the square root never receives a negative argument.

The second window uses 33 taps at 100 dB with the series cut after 4 terms, which exercises `setBesselTerms`. Here the cut is clearly visible. With beta about 10.06, the 4-term series gives I0(beta) of about 1349, so the edge value is about 7.4e-4. With 15 terms, I0(beta) is about 2984 and the edge is about 3.4e-4. I add a check that the edge is more than twice the 15-term value, so that the test cannot pass if the setting is ignored and the reference is later changed along with it.

Order matters for that case. The header says that `setAttenuation` derives beta and 1 / I0(beta), so I set the number of terms first and the attenuation afterwards. Whether `setBesselTerms` also refreshes the reciprocal on its own is probably true, but it would still have to be checked, and this test doesn't need to depend on it.

For the low-pass I choose 97 taps at 2822400 Hz with a cutoff of 158000 Hz, which are the rate and cutoff the class starts with. Unlike the half-band case, the sinc zeros do not fall on every second tap, so nearly all taps carry information. The reference treats the centre separately, since the sinc is 0/0 there and its limit is 2fc/Fs. A gain of −6 dB makes sure that the gain reaches every tap. I keep to odd lengths for the filters, because the integer delay in the tests already fits them.

The oversampling filter gets 129 taps, an up factor of 4 and a cutoff of 20000 Hz at a base rate of 44100 Hz, so it runs at 176400 Hz. Today's centre check gives 160 · 2 · 22050 / 7056000 = 1. In the new case the centre tap 64 comes to 4 · 0.5012 · 40000 / 176400, or about 0.4546, and the other 128 taps are compared as well. The delay is (129 / 2) / 4 = 16 input samples.

The header also states why the scaling by L exists: each polyphase branch should have the gain G. That deserves its own check, because it is the property that an oversampler relies on. I sum every fourth tap into one of four branches and compare each sum with the linear gain. The sums aren't exact, since the images at multiples of 44100 Hz leak in at the stop-band level. At 80 dB that level is about 1e-4, so a tolerance of 1e-3 leaves room for the three images and is still far tighter than any scaling error.

For the tap comparisons I use 1e-12. The hand-worked checks nearby use 1e-15, but those expressions are arranged almost like the code they test, while the reference takes a different route to t and to the sinc argument and may round differently. A genuine error in centre, beta or scaling is many orders of magnitude above 1e-12. Each comparison also prints the tap index, because a failure in a loop is hard to place without it. The existing checks all stay, and the header comment has to mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter coefficient classes against hand-worked values: the 15-term Bessel series,
  * Kaiser's beta formula, window values, windowed-sinc taps and the oversampling filter's scaling
- * by its up factor.
+ * by its up factor. Whole windows and filters are also compared, tap by tap, with the reference
+ * formulas below.
  */
 #include "audio/dsp/FilterCoeffs.h"
 
@@ -13,17 +14,48 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// I0 by its series to convergence, for comparison.
-double besselI0Converged (double x)
+// I0 by its series: 1 plus the squares of (x/2)^k / k! for k = 1 … numTerms.
+double besselI0Reference (double x, int numTerms)
 {
     double sum = 1.0, term = 1.0;
-    // There is no early stop: 199 terms, enough for the arguments used here.
-    for (int k = 1; k < 200; ++k)
+    for (int k = 1; k <= numTerms; ++k)
     {
         term *= (x / 2.0) / k;
         sum += term * term;
     }
     return sum;
+}
+
+// The same series to convergence, for comparison.
+double besselI0Converged (double x)
+{
+    // There is no early stop: 199 terms, enough for the arguments used here.
+    return besselI0Reference (x, 199);
+}
+
+// Kaiser's beta in its three ranges.
+double betaReference (double a)
+{
+    if (a > 50.0)
+        return 0.1102 * (a - 8.7);
+    return a > 21.0 ? 0.5842 * std::pow (a - 21.0, 0.4) + 0.07886 * (a - 21.0) : 0.0;
+}
+
+// w(n) = I0(β sqrt (1 − t²)) / I0(β), with t running from −1 to 1 over the taps.
+double windowReference (int n, int length, double attenuationDb, int numTerms)
+{
+    const double beta = betaReference (attenuationDb);
+    const double t = 2.0 * n / (length - 1) - 1.0;
+    return besselI0Reference (beta * std::sqrt (1.0 - t * t), numTerms) / besselI0Reference (beta, numTerms);
+}
+
+// The low-pass of gain 1 under a 15-term window; at the centre the sinc has its limit 2fc/Fs.
+double lowPassReference (int n, int length, double attenuationDb, double cutoffHz, double rate)
+{
+    const double ratio = 2.0 * cutoffHz / rate;
+    const double d = n - (length - 1) / 2.0;
+    const double sinc = d == 0.0 ? ratio : std::sin (pi * ratio * d) / (pi * d);
+    return sinc * windowReference (n, length, attenuationDb, 15);
 }
 }
 
@@ -61,6 +93,16 @@
     EXPECT_NEAR (CKaiserWindowCoeffs::betaForAttenuation (100.0), 0.1102 * 91.3, 1e-12);
     // 0.1102 · 111.3 = 12.26526.
     EXPECT_NEAR (CKaiserWindowCoeffs::betaForAttenuation (120.0), 12.26526, 1e-5);
+
+    // All three ranges, with a value on each side of 21 dB and of 50 dB.
+    const double attenuations[] = { 20.0, 22.0, 35.0, 49.0, 51.0, 75.0, 140.0 };
+    CKaiserWindowCoeffs window;
+    for (double a : attenuations)
+    {
+        EXPECT_NEAR (CKaiserWindowCoeffs::betaForAttenuation (a), betaReference (a), 1e-12) << a << " dB";
+        window.setAttenuation (a);
+        EXPECT_NEAR (window.getBeta(), betaReference (a), 1e-12) << a << " dB";
+    }
 }
 
 TEST (FilterCoeffs, WindowDefaultsAndRectangularWindow)
@@ -93,6 +135,24 @@
     const double t = (2.0 - 5.0) * 2.0 / 10.0;                                        // n = 2
     EXPECT_NEAR (window.getValue (2), CKaiserWindowCoeffs::besselI0 (beta * std::sqrt (1.0 - t * t), 15) / i0Beta, 1e-15);
     EXPECT_NEAR (window.getValue (2), window.getValue (8), 1e-15);                    // symmetric
+}
+
+TEST (FilterCoeffs, KaiserWindowMatchesTheFormulaAtEveryTap)
+{
+    // The default length of 48 is even, so the centre 23.5 lies between two taps.
+    CKaiserWindowCoeffs even;
+    even.setAttenuation (80.0);
+    for (int n = 0; n < 48; ++n)
+        EXPECT_NEAR (even.getValue (n), windowReference (n, 48, 80.0, 15), 1e-12) << "tap " << n;
+
+    CKaiserWindowCoeffs shortSeries;
+    shortSeries.setLength (33);
+    shortSeries.setBesselTerms (4);
+    shortSeries.setAttenuation (100.0);
+    for (int n = 0; n < 33; ++n)
+        EXPECT_NEAR (shortSeries.getValue (n), windowReference (n, 33, 100.0, 4), 1e-12) << "tap " << n;
+    // Four terms give less than half of I0(β) here, so the edge more than doubles.
+    EXPECT_GT (shortSeries.getValue (0), 2.0 * windowReference (0, 33, 100.0, 15));
 }
 
 TEST (FilterCoeffs, WindowedSincSpotValues)
@@ -122,6 +182,21 @@
     EXPECT_EQ (filter.getDelay(), 96);
 }
 
+TEST (FilterCoeffs, WindowedSincMatchesTheFormulaAtEveryTap)
+{
+    CFirLpfCoeffs filter;
+    filter.setBesselTerms (15);
+    filter.setAttenuation (80.0);
+    filter.setLength (97);
+    filter.setGainDb (-6.0);
+    filter.setSampleRate (2822400);
+    filter.setCutoff (158000);
+
+    const double g = std::pow (10.0, -6.0 / 20.0);
+    for (int n = 0; n < 97; ++n)
+        EXPECT_NEAR (filter.getValue (n), g * lowPassReference (n, 97, 80.0, 158000.0, 2822400.0), 1e-12) << "tap " << n;
+}
+
 TEST (FilterCoeffs, OversamplingFilterScalesByTheUpFactor)
 {
     COversamplingFilterCoeffs coeffs;
@@ -137,3 +212,28 @@
     EXPECT_NEAR (coeffs.getValue (7680), 160.0 * 2.0 * 22050.0 / 7056000.0, 1e-12);
     EXPECT_EQ (coeffs.getDelay(), 48);   // (15361 / 2) / 160
 }
+
+TEST (FilterCoeffs, OversamplingFilterMatchesTheFormulaAtEveryTap)
+{
+    COversamplingFilterCoeffs coeffs;
+    coeffs.setBesselTerms (15);
+    coeffs.setAttenuation (80.0);
+    coeffs.setLength (129);
+    coeffs.setGainDb (-6.0);
+    coeffs.setSampleRate (44100);
+    coeffs.setUpFactor (4.0);
+    coeffs.setCutoff (20000);
+    EXPECT_EQ (coeffs.getDelay(), 16);   // (129 / 2) / 4
+
+    const double g = std::pow (10.0, -6.0 / 20.0);
+    double branchSums[4] = {};
+    for (int n = 0; n < 129; ++n)
+    {
+        EXPECT_NEAR (coeffs.getValue (n), 4.0 * g * lowPassReference (n, 129, 80.0, 20000.0, 176400.0), 1e-12) << "tap " << n;
+        branchSums[n % 4] += coeffs.getValue (n);
+    }
+    // Every fourth tap belongs to one polyphase branch, and each branch passes DC with the gain G,
+    // up to the images that leak through the 80 dB stop band.
+    for (double sum : branchSums)
+        EXPECT_NEAR (sum, g, 1e-3);
+}
